An interrupted compile cleans up only after SIGINT, SIGTERM and SIGHUP. If the run is ended by the quit key, an alarm, a broken pipe, the CPU-time limit, SIGUSR1, SIGUSR2 or an abort, its private temporary folder and half-written object stay on disk. Make these endings clean up the same way, including the self-check build's abort, and still die by the signal that arrived. Signals the caller ignores must stay ignored, and a signal that already has a handler when main starts must keep it. A signal late in exit must not start cleanup after tracked memory is released.

The existing cleanup is sound for the signals it knows. stop_on_signal stops the preprocessor, removes the temporary folder and the temporary object, restores the default action and raises the signal again, so the caller sees the true cause of death. The weakness is in install_signal_handlers, which loops over exactly SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process skips both the handler and the exit handlers.

Those other signals do occur in ordinary use. The quit key sends SIGQUIT. A wrapper can call alarm and then exec the compiler, and the pending alarm survives the exec, so SIGALRM arrives in the compiler. A CPU-time limit sends SIGXCPU, and batch systems often send SIGUSR1 or SIGUSR2 before they end a job. SIGPIPE arrives when the reader of the messages goes away and the compiler writes another line. None of these is a fault in the compiler, yet each one leaves files behind.

SIGABRT belongs with them for a different reason. The comment at the top says that every failure leaves through exit, but the self-check build calls std::abort when the verifier rejects an object, and abort does not run exit handlers. An exception that nobody catches also ends in abort. At the verifier's abort the temporary folder probably still exists, because close_temp_file is registered as an exit handler. Handling SIGABRT covers both cases without special code at the place that aborts.

I prefer one table of signals to a longer brace list. The current list is written twice, once for the mask and once for the installation, and ten names in two places would soon drift apart. The table also holds a second fact for each signal, namely which signal the preprocessor is sent. The exit-time reset needs the same set, so it can walk the same table.

The second column is needed because forwarding the received signal unchanged is not always effective. stop_preprocessor sends a signal and then waits, so that signal has to end the child. The preprocessor probably runs through a shell, since the driver has a function for quoting shell words, and some shells ignore SIGQUIT. Waiting on such a shell would delay the compiler's own death. I therefore keep SIGINT, SIGTERM and SIGHUP forwarded as they are today and send SIGTERM for all the others. The compiler itself still raises the signal it received.

Take a SIGQUIT that arrives while the preprocessor runs. Under the present lines SIGQUIT has its default action, so the compiler dies at once and the temporary folder stays. Under the new lines stop_on_signal runs with SIGQUIT, preprocessor_signal returns SIGTERM, the child is stopped, and the folder and any temporary object are removed. The handler then restores the default action for SIGQUIT and raises it, so the caller still sees a death by SIGQUIT.

Now take SIGINT as the comparison. The table maps SIGINT to SIGINT, so stop_preprocessor receives the same value as before, and the rest of the handler does the same work in the same order. The only visible change for the old three signals is that the mask is wider: while one of them is being handled, the other nine signals in the table are blocked as well. That is wanted, because a SIGPIPE in the middle of the cleanup would otherwise start it a second time.

SIGPIPE creates a problem that the three old signals raise only by bad luck of timing. Buffered output can be flushed at the very end of exit, after the registered functions have run, and a broken pipe then raises SIGPIPE at exactly that moment. By then sh_release_mem has freed the tracked memory, and the names of the temporary files may well live there. Running stop_on_signal at that point could read freed memory.

For that reason I add an exit handler, remove_signal_handlers, which puts the default actions back. Exit handlers run in reverse order of registration, so registering it directly after sh_release_mem makes it run after abandon_output_file and close_temp_file and just before the memory is released. At that moment nothing is left to remove, and the default action is enough. It resets a signal only if stop_on_signal is its current handler, so signals that were ignored, or that belong to someone else, are not disturbed.

The test for whether to install the handler also has to be stricter. The present condition accepts any disposition other than SIG_IGN. That was harmless for three signals, but a sanitizer or profiler may take SIGABRT or SIGUSR1 before main starts, and overwriting its handler would break its report. I now install only where the action is SIG_DFL. In a plain run exec has already reset every caught signal, so the result for SIGINT, SIGTERM and SIGHUP does not change. An ignored signal still fails the test and stays ignored, as nohup requires.

I considered adding the memory-fault signals too and decided against it. After a fault the stored paths may be damaged, and deleting files by a damaged name is worse than leaving a folder behind. A stack overflow would also need a separate signal stack. SIGABRT differs because the program raises it deliberately, usually with its data intact.

Calling remove_temp_folder just before std::abort in the verifier would be the smaller fix for the self-check build, but it would miss an uncaught exception. With SIGABRT in the table, the rejected object still survives for inspection, because finish_output_file has already renamed it into place and remove_temp_output removes only a temporary object. The cleanup functions are declared safe to call from a signal handler, so it does not matter if abort interrupts a library function that holds a lock.

One thing needs checking outside these functions. If the preprocessor code blocks SIGINT, SIGTERM and SIGHUP while it creates the folder or starts the child, the new signals can still arrive in that short window. The outcome there would be no worse than the default action today, but the set it blocks should be compared with the table. A starter that ignores SIGTERM also passes that on to the child, so a SIGQUIT would then wait until the preprocessor finishes by itself.

A test should send each signal of the table to a run held up in its preprocessor, then check that the run died by that signal and that neither a temporary folder nor a temporary object remains. Further cases should start the compiler with SIGQUIT ignored and check that the compile completes, and close the reading end of its message pipe and check for a death by SIGPIPE with nothing left over. In the self-check build, a rejected object should still end in SIGABRT, with the object in place and the folder gone.

@@ -1,5 +1,7 @@
 // The entry point: one run compiles one shader source into one object file, in strictly
-// sequential phases. Every failure leaves through exit, so the exit handlers always run.
+// sequential phases. Every failure the compiler reports leaves through exit, so the exit handlers
+// run; a signal of the table stop_signals, an abort's included, leaves through stop_on_signal,
+// which removes the temporary files in their place.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 #include "kvo.h"
 
 // The fuzzing build's oracle: an object file the verifier rejects is a fault of the compiler.
+// The abort passes through stop_on_signal: the temporary files go, while the rejected object,
+// already renamed into place, stays for inspection.
 static void verify_output_file()
 {
     std::ifstream in(output_filename);
@@ -82,16 +86,55 @@
     }
 }
 
+// A signal that ends a run, and the one that then stops its preprocessor.
+struct stop_signal {
+    int number;     // the signal the compiler receives
+    int forwarded;  // the signal a running preprocessor is sent
+};
+
+// The signals whose default action would end the run with its temporary files left behind.
+// Signals of a memory fault are not among them: the names of the files may be damaged by then.
+// The preprocessor gets SIGTERM where the signal itself might not end it: a shell may ignore
+// SIGQUIT, and the compiler waits for the preprocessor's end.
+static const stop_signal stop_signals[] = {
+    {SIGHUP, SIGHUP},    // the terminal went away
+    {SIGINT, SIGINT},    // the interrupt key
+    {SIGTERM, SIGTERM},  // a plain kill
+    {SIGQUIT, SIGTERM},  // the quit key
+    {SIGABRT, SIGTERM},  // the compiler's own abort, or an exception nobody caught
+    {SIGALRM, SIGTERM},  // a time limit set before the compiler was started
+    {SIGPIPE, SIGTERM},  // nobody reads the messages any more
+    {SIGXCPU, SIGTERM},  // the limit on CPU time
+    {SIGUSR1, SIGTERM},  // a batch system's notice that the job ends
+    {SIGUSR2, SIGTERM},  // the same
+};
+
+// What the preprocessor is sent when the compiler receives `signal`; signal-safe.
+static int preprocessor_signal(int signal)
+{
+    for (const stop_signal& s : stop_signals) {
+        if (s.number == signal)
+            return s.forwarded;
+    }
+    return SIGTERM;
+}
+
+// Gives the signal its default action again; signal-safe.
+static void restore_default_action(int signal)
+{
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(signal, &fatal, nullptr);
+}
+
 // An interrupted run leaves what it found: its preprocessor is stopped, its temporary files
 // go, and it then dies by the same signal, so that its caller sees how it ended.
 static void stop_on_signal(int signal)
 {
-    stop_preprocessor(signal);
+    stop_preprocessor(preprocessor_signal(signal));
     remove_temp_folder();
     remove_temp_output();
-    struct sigaction fatal = {};
-    fatal.sa_handler = SIG_DFL;
-    sigaction(signal, &fatal, nullptr);
+    restore_default_action(signal);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -100,18 +143,32 @@
     _exit(128 + signal);
 }
 
+// Exit handler: the temporary files are gone and tracked memory is about to go, so a signal from
+// here on (SIGPIPE, when exit flushes the last output) must not start the cleanup again.
+static void remove_signal_handlers()
+{
+    for (const stop_signal& s : stop_signals) {
+        struct sigaction current;
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == stop_on_signal)
+            restore_default_action(s.number);
+    }
+}
+
 static void install_signal_handlers()
 {
     struct sigaction stop = {};
     stop.sa_handler = stop_on_signal;
     sigemptyset(&stop.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stop.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored by whoever started the compiler (nohup, a background job) stays ignored.
+    for (const stop_signal& s : stop_signals)
+        sigaddset(&stop.sa_mask, s.number);
+    for (const stop_signal& s : stop_signals) {
+        // A signal ignored by whoever started the compiler (nohup, a background job) stays ignored,
+        // and one that a sanitizer or a profiler took before main stays with its handler.
         struct sigaction old;
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(s, &stop, nullptr);
+        if (sigaction(s.number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0)
+            continue;
+        if (old.sa_handler == SIG_DFL)
+            sigaction(s.number, &stop, nullptr);
     }
     // A file-size limit then makes the write fail with a message, not the process die mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -120,9 +177,10 @@
 int main(int argc, char** argv)
 {
     open_standard_streams();
-    // Handlers run in reverse: an unfinished object goes first, then the temporary file,
-    // tracked memory last.
+    // Handlers run in reverse: an unfinished object goes first, then the temporary file, then the
+    // signal handlers, which have nothing left to remove, and tracked memory last.
     std::atexit(sh_release_mem);
+    std::atexit(remove_signal_handlers);
     std::atexit(close_temp_file);
     std::atexit(abandon_output_file);
     install_signal_handlers();
